Several MDF-e requests report success when the manager's answer contains nothing usable. Closing, driver inclusion, e-mail, the XML export and the PDF address reject only the manager's own error answer. A blank body, or an answer that opens as an HTML page, comes back as the result, so an event can look registered with nothing confirming it.

These five requests should fail with `ErroResposta`, naming the request, on such answers. The export should also refuse text that does not begin as markup, and the PDF address anything but a single-line http or https address. Valid answers and the manager's error answers must behave as before.

The checked requests here share one pattern: they send, pass the answer to `validaException`, and return it. `validaException` throws only when the answer is the manager's error answer, which is recognised by the word "EXCEPTION" in its upper-case form. Everything else counts as a result. Nothing after that call asks whether the answer could be a result at all, so an empty body passes as easily as a real confirmation.

This matters most for the two events. The code that includes a driver calls `incluiCondutor` and ignores its return value, so for that caller the absence of an exception is the only sign of success. If the answer to `inccond` is an empty string, the present lines return the empty string and the inclusion passes for done. With the new lines the same empty string raises `ErroResposta`, whose `pedido()` is "POST ", the service root and "inccond". The closing has the same weakness: `encerra` returns whatever came, and its caller stores it as the answer.

The PDF address shows the problem differently. `enderecoPdf` trims the answer and returns it. An answer of two spaces and a line break becomes an empty address today, and an answer such as "PDF indisponivel" is returned as if it could be opened. Under the new lines both are refused, because neither begins with http:// or https://. A proper https address followed by CR LF still comes back without the line break, exactly as now, since I keep the trim and test the trimmed text.

I keep `validaException` first in all five methods. The manager's error answer carries a name and a message that the user should see, and callers may treat `ErroManager` differently from `ErroResposta`. If the form were tested first, an error answer to the PDF request would fail the address test and lose its message. With this order, whatever raises `ErroManager` today still raises it, and the new test only sees answers that would otherwise have been returned.

The form tests belong in this file. The client does have a similar check for its own NF-e requests, but its `conforme` is private, and opening it would mean changing a header that other code shares. Putting the test into `validaException` would be wrong as well, because that function knows neither the request nor what its answer should look like. Small predicates in the anonymous namespace, plus one function that throws, let each method state what it expects. `ErrosManager.h` is already included and declares `ErroResposta`, so no include is needed.

For the events and the e-mail I ask only for text that is not blank and does not open as an HTML page. I could demand exactly one line, as the client's documentation describes for NF-e, but nothing here establishes that the MDF-e events always answer in one line. Refusing a valid confirmation after the event has been registered would be worse than accepting an odd text. The page test looks at the start of the trimmed answer for a doctype or an html tag, ignoring case, so a confirmation that merely mentions HTML somewhere is not refused.

For the XML export I require the trimmed answer to begin with "<" and not to be a page. This catches an empty body and a plain sentence, both of which would be exported as a document today. I do not parse the document: the manager probably may wrap it in a CDATA section, as it does elsewhere, and a strict parser would reject that. The cost is that a document cut off in the middle still passes. A byte order mark before the first tag is skipped for the test only, because `trimmed()` does not remove it, and the method returns the answer untouched.

An `ErroResposta` after a POST does not mean that the event failed, only that the answer does not confirm it. That is still the honest outcome, because the user can consult the MDF-e before trying again, whereas a false success gives no reason to look. `ErroResposta` derives from `ErroManagerEdoc`, so a handler for the base class already covers it. I still have to check that the callers of these five methods catch that base and not just `ErroManager`, and that no caller of `xml` treats an empty answer as a normal case.

The name given to the exception is the method and the path without the query string, which is the format its declaration describes. The access key therefore does not appear in the message. The path is built from `raiz()`, as the request itself is, so the two cannot disagree about the service root.

A test should run each of the five methods against an empty body, a body of blanks and a page starting with "<!DOCTYPE html>", and expect `ErroResposta` with the right `pedido()`. The export also needs a plain sentence that is refused and a document with a leading byte order mark that is returned unchanged. The address needs a refusal of two addresses on two lines and an acceptance of one address with a trailing CR LF. Finally, an answer containing "Exception" must still give `ErroManager` in every one of them.

@@ -39,6 +39,42 @@
   return corpo;
 }
 
+// Whether an answer opens as a web page: a server in front of the manager can answer in its place,
+// and its page is no result of any request here.
+bool ehPaginaHtml(const QString& resposta) {
+  const QString texto = resposta.trimmed();
+  return texto.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+         texto.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The answer to an event or an e-mail: any text, as long as there is some and it is not a page.
+bool ehTexto(const QString& resposta) {
+  return !resposta.trimmed().isEmpty() && !ehPaginaHtml(resposta);
+}
+
+// Only the beginning is looked at; the document is not parsed. trimmed() leaves a byte order mark
+// in place, so it is skipped here.
+bool ehXml(const QString& resposta) {
+  QString texto = resposta.trimmed();
+  if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto = texto.mid(1);
+  return texto.startsWith(QLatin1Char('<')) && !ehPaginaHtml(texto);
+}
+
+// One http or https address, already trimmed: a line break left in it means further lines.
+bool ehEndereco(const QString& texto) {
+  const bool http = texto.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                    texto.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  return http && !texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('\n'));
+}
+
+// Refuses an answer that is not what its request expects. `pedido` is the method and the path
+// without the query string, as ErroResposta names a request.
+void exigeForma(bool conforme, const QString& pedido) {
+  if (conforme) return;
+  throw edocs::ErroResposta(
+      QStringLiteral("O manager deu uma resposta inesperada ao pedido %1.").arg(pedido), pedido);
+}
+
 }  // namespace
 
 QString ManagerMDFe::consultaChave(const QString& chave) {
@@ -78,9 +114,11 @@
 }
 
 QString ManagerMDFe::xml(const QString& chave) {
-  // The check comes before the return, so an error answer is not exported as if it were the XML.
+  // The checks come before the return, so neither an error answer nor an empty body, a page or a
+  // plain text is exported as if it were the XML.
   const QString r = m_.get(raiz() + QStringLiteral("xml?ChaveNota=") + enc(chave));
   m_.validaException(r);
+  exigeForma(ehXml(r), QStringLiteral("GET ") + raiz() + QStringLiteral("xml"));
   return r;
 }
 
@@ -104,6 +142,8 @@
                                         {"CodUfEncerramento", e.codUf},
                                         {"CodMunicipioEncerramento", e.codMunicipio}}));
   m_.validaException(r);
+  // An empty answer or a page does not confirm that the closing was registered.
+  exigeForma(ehTexto(r), QStringLiteral("POST ") + raiz() + QStringLiteral("encerra"));
   return r;
 }
 
@@ -119,6 +159,8 @@
                                         {"NomeCondutor", e.nomeCondutor},
                                         {"CPFCondutor", e.cpfCondutor}}));
   m_.validaException(r);
+  // A caller may ignore the answer, so one that confirms nothing has to fail here.
+  exigeForma(ehTexto(r), QStringLiteral("POST ") + raiz() + QStringLiteral("inccond"));
   return r;
 }
 
@@ -139,16 +181,19 @@
   const QString r = m_.post(raiz() + QStringLiteral("email"),
                             net::encodeUrlValue(linhas.join(QStringLiteral("\r\n"))));
   m_.validaException(r);
+  exigeForma(ehTexto(r), QStringLiteral("POST ") + raiz() + QStringLiteral("email"));
   return r;
 }
 
 QString ManagerMDFe::enderecoPdf(const QString& chave) {
-  // The answer is checked first and trimmed afterwards, so a line break at its end does not become
-  // part of the address.
+  // The error answer is ruled out first. What remains is trimmed, so a line break at its end does
+  // not become part of the address, and must then be one address.
   const QString r =
       m_.get(raiz() + QStringLiteral("imprime?ChaveNota=") + enc(chave) + QStringLiteral("&Url=1"));
   m_.validaException(r);
-  return r.trimmed();
+  const QString endereco = r.trimmed();
+  exigeForma(ehEndereco(endereco), QStringLiteral("GET ") + raiz() + QStringLiteral("imprime"));
+  return endereco;
 }
 
 }  // namespace mdfe
